The form test for the counter length works only on a continuously numbered type, because the fixture stores every type in that one numbering mode. A form that ignored the mode when it checks the length would still pass. Test the refusal and the longest accepted length in the form for types in mode 3 with IDs of different lengths too. Existing tests must keep their stored types.

StoredType writes its row straight into CATRTYPE and fixes the Numbering column at '2', whatever the test is about. So the form run that ends by expecting a CL of 10 covers ABCDE in mode 2 and no other mode. MaximumCounterLength takes both the type ID and the mode, and the form is supposed to use both. If the form passed a constant mode 2, this run would not reveal it.

The cause lies in the helper, so I let StoredType take the numbering mode as a second argument that defaults to "2". StoredType("CR") then still builds exactly the same INSERT, with '2' in the Numbering position and a CL of 5, and the calls that pass only a type need no change. StoredType("CR", "3") puts '3' in that position. I could instead store the type as now and run an UPDATE on Numbering afterwards. That would work, but each test that wants another mode would repeat the statement, and the helper's comment would describe a row that the test no longer has.

For the form I add two types in mode 3: FGHIJ with a limit of 6 and CR with a limit of 9. The limit is 15 less the length of the ID, and 4 less again in this mode, so FGHIJ gives 15 - 5 - 4 and CR gives 15 - 2 - 4. Two ID lengths are useful because a limit fixed per mode would pass with one type alone. For each type the script enters one more than the limit, expects the warning that names the limit, answers it, enters the limit itself and presses OK. With CR, a form that wrongly applied the mode 2 rule would allow 13, so entering 10 would raise no box and the check would fail. Under the right rule, 10 is refused with "Maximum Counter Length = 9", and 9 is stored.

The starting CL of 5 is within both new limits, so the form opens on a valid record and the warning can come only from the value that the script enters. I leave the mode 2 run and its expectation of 10 as they are, because they are the contrast to the new runs. That query reads CL from the whole table, so the new types have to be stored after it. Otherwise it would return more than one row.

At the end I read TrType, Numbering and CL of all three types in one query ordered by TrType. This pins each accepted length, and it also shows that storing a new length leaves the numbering mode alone and does not touch the other types. I do not assert what the field holds right after the refusal, since that behaviour still has to be checked and is not the point here. Modes 4 and 5 probably share the limit of mode 3, but I do not run the form for them.

@@ -95,8 +95,9 @@
         return Query("SELECT LoginID FROM CATRTYPEUSERS WHERE TrType = '" + type +
                      "' ORDER BY LoginID");
     }
-    // A stored cash-receipt type of account 1 (E1), numbered continuously.
-    void StoredType(const std::string& type) {
+    // A stored cash-receipt type of account 1 (E1), numbered continuously (mode 2) unless the
+    // test names another numbering mode.
+    void StoredType(const std::string& type, const std::string& numbering = "2") {
         // Written straight to the table, past the form, so no creator is added to CATRTYPEUSERS
         // and the type starts without users. The counter length of 5 lies within the limit of the
         // types stored here.
@@ -104,7 +105,7 @@
             "INSERT INTO CATRTYPE (TrType, COAID, Description, Numbering, DocType, Inflow_, "
             "Checks_, System_, CL, Code, "
             "AppSetID) VALUES ('" +
-            type + "', 1, 'Cash in', '2', '1', 1, 0, 0, 5, '1-100', 'AS1')");
+            type + "', 1, 'Cash in', '" + numbering + "', '1', 1, 0, 0, 5, '1-100', 'AS1')");
     }
     // The form works on the record in the CAT buffer, so the stored row must be fetched by its key
     // before the form is called. Being static, it can be called from lambdas that capture nothing.
@@ -365,6 +366,29 @@
         .Press("?OK");
     ASSERT_TRUE(h_.Run([] { OpenForm(cb::bruma::ChangeRecord, "ABCDE"); }));
     EXPECT_EQ(Query("SELECT CL FROM CATRTYPE"), Texts{"10"});
+
+    // The form goes by the type's own mode and ID: in mode 3 the limit is 15 less the length of
+    // the ID, less 4 more. The mode 2 limit would let both refused lengths pass.
+    const struct {
+        const char* type;
+        int limit;
+    } in_mode_3[] = {{"FGHIJ", 6}, {"CR", 9}};
+    for (const auto& c : in_mode_3) {
+        SCOPED_TRACE(c.type);
+        StoredType(c.type, "3");
+        h_.On("MM_TransactionTypeForm")
+            .Set("?CAT:CL", std::to_string(c.limit + 1))
+            .Check([&c](const WindowView& w) {
+                ASSERT_TRUE(w.Box().has_value());
+                EXPECT_EQ(w.Box()->text, "Maximum Counter Length = " + std::to_string(c.limit));
+            })
+            .Answer(cb::kButtonOk)
+            .Set("?CAT:CL", std::to_string(c.limit))
+            .Press("?OK");
+        ASSERT_TRUE(h_.Run([&c] { OpenForm(cb::bruma::ChangeRecord, c.type); }));
+    }
+    EXPECT_EQ(Query("SELECT TrType, Numbering, CL FROM CATRTYPE ORDER BY TrType"),
+              (Texts{"ABCDE|2|10", "CR|3|9", "FGHIJ|3|6"}));
 }
 
 // Choosing manual numbering sets the counter length to 0 and disables it; changing the
